The rules of the colour popup's grid are written out separately in `MakeLayout`, `CellRect`, `HitTest`, `ChosenEntry` and `Move`. `Move` is the hardest to read: each arrow has its own chained conditional, which mixes the step with the detour through "More Colors...". Anyone who changes the grid has to find and match all these places by hand. Please rewrite this part so that the position of a cell, the test for a valid cell and the step to a neighbour are each stated once. Every entry must keep the rectangle, the hit area and the arrow-key moves that it has today.

The popup's grid follows a few simple facts: cells start one margin in, each has the side `cell`, they are numbered row by row, and a valid cell number runs from 0 to `kColorCount - 1`. The present code knows these facts but restates them wherever it needs them. `MakeLayout` computes `2 * margin + kColumns * cell`, `CellRect` computes `margin + (entry % kColumns) * cell`, and `HitTest` turns a row and a column back into a number with its own bounds checks. `ChosenEntry` and `Move` then test cell numbers in further ways.

`Move` shows the cost best. Each of its four arrows returns a chain of two conditionals: the first asks whether the hot entry is `kMoreColorsEntry`, and the second asks whether the step would leave the grid. The second question takes four forms: `hot == last`, `hot == 0`, `hot + kColumns > last` and `hot < kColumns`. They look like four rules, and a reader has to work each one out to see that they are the same rule.

The common rule is that an arrow moves by a fixed distance in the numbering: 1 or -1 along a row, `kColumns` or `-kColumns` along a column. If the result is still a cell, it is the new hot entry; if not, the move leads to "More Colors...". From "More Colors..." a forward move goes to cell 0 and a backward move goes to the last cell. I can put this in one small function, `Step`, and let the `switch` in `Move` pass only the distance.

I considered stepping by row and column instead, since the arrows suggest it. That needs a conversion in both directions for Up and Down, and Left and Right would still have to wrap from the end of one row to the start of the next. The distance in the numbering already does that wrapping, so it is shorter and treats the four arrows alike. I also keep the `switch` rather than a lookup table, because the `return hot` after it then goes on answering for an arrow value outside the four cases.

`Step` needs to know whether a number is a cell, and so do `HitTest` and `ChosenEntry`. I add `IsCell`, which accepts 0 to `kColorCount - 1`, and use it in all three. In `ChosenEntry` the present check is only `cell >= 0`. The palette's search returns either a cell or -1, so the stricter upper bound makes no difference there, but the test then says what it means.

For positions, `GridLine` gives the coordinate of the line before a given row or column. `CellRect` takes its four sides from the lines around the cell, and `MakeLayout` takes the line after the last column or row and adds the closing margin. With a cell of 18 and a margin of 2, the grid's width is 2 * 2 + 14 * 18 = 256 today, and `GridLine(14, 2, 18) + 2` is 254 + 2 = 256. For entry 54, in column 12 and row 3, today's code gives left 218, top 56, right 236 and bottom 74. The lines 12, 3, 13 and 4 give exactly these values.

`HitTest` needs more care, because its point is shifted by the margin for two purposes at once: it brings the point to the grid's corner, and it also shifts the area of the text entry. The comment there says so, and it also says that truncating division gives the top and left margins to the first cells. I leave the shift, the text check and the two divisions as they are. Only the work after the divisions moves out, into `CellAt`, which takes the row and the column and returns the entry or `kNoEntry`.

Two points show that the answers hold. With the same cell and margin, the point (200, 50) shifts to (198, 48), which is column 11 and row 2, so both forms give 2 * 14 + 11 = 39. The point (255, 50) shifts to x = 253, and 253 / 18 is 14, which is not below `kColumns`, so both forms give `kNoEntry`. `CellAt` also keeps the check for places in the last row beyond the last colour. That check has no effect with 140 colours in rows of 14, but it matters as soon as the palette stops filling its last row.

The same comparison works for the moves. Down from 130 gives 144 today, which is greater than 139, so the answer is `kMoreColorsEntry`; `Step` finds that 144 is not a cell and gives the same answer. Up from 5 is caught today by `hot < kColumns`, and `Step` reaches -9, which `IsCell` rejects. Up from 20 gives 6 in both. The early return for `kNoEntry` stays in front, so -1 never reaches `Step`.

There is one difference for numbers that are not entries at all. Right from 150 gives 151 today, whereas `Step` gives `kMoreColorsEntry`. The popup passes its own hot entry into `Move`, which probably comes from `HitTest`, `ChosenEntry` or an earlier `Move`, and none of these yields such a number. I regard the new answer as harmless and do not add code to preserve the old one.

The helpers go into an unnamed namespace inside `popup`, because they are details of this code and callers already have what they need. Making them members of `Layout` would widen its interface for no caller's benefit. The comment about losing the column on the way through "More Colors..." moves to `Step`, where that happens, and it speaks of the last cell instead of 139, so it stays true if the palette grows.

The tests should pin the results rather than the helpers. Useful checks are that the corner points inside each `CellRect` hit the same entry, that the point just past the last column hits none, and that each arrow gives the right answer from the first cell, the last cell, a cell in the first row, a cell in the last row, "More Colors..." and no entry. The unit tests already exercise `CellRect`, `HitTest`, `Move` and `ChosenEntry`, and their expectations need no adjustment.

@@ -8,6 +8,44 @@
 using palette::kColorCount;
 using palette::kColumns;
 using palette::kRows;
+
+namespace {
+
+// Whether an entry is a colour's cell, not "More Colors..." and not kNoEntry.
+bool IsCell(int entry)
+{
+    return entry >= 0 && entry < kColorCount;
+}
+
+// The coordinate of a grid line, the same across and down: row or column n lies between the lines n
+// and n + 1, and line 0 lies one margin in.
+int GridLine(int index, int margin, int cell)
+{
+    return margin + index * cell;
+}
+
+// The cell at a row and a column; kNoEntry outside the grid.
+int CellAt(int row, int column)
+{
+    if (row < 0 || row >= kRows || column < 0 || column >= kColumns)
+        return kNoEntry;
+    const int entry = row * kColumns + column;
+    // The last row may have places beyond the last colour; they count as no entry.
+    return IsCell(entry) ? entry : kNoEntry;
+}
+
+// The entry `distance` cells further on, or back when it is negative. A step out of the grid leads to
+// "More Colors...", and a step from there to the first cell or, going back, to the last one. The
+// column is lost on the way: Down from the last row and then Up lead to the last cell.
+int Step(int entry, int distance)
+{
+    if (entry == kMoreColorsEntry)
+        return distance > 0 ? 0 : kColorCount - 1;
+    const int next = entry + distance;
+    return IsCell(next) ? next : kMoreColorsEntry;
+}
+
+} // namespace
 
 // Turns plain integers into the popup's geometry and its keyboard moves. CellSize gives the cell's
 // side, MakeLayout builds the grid and the text entry from it, and CellRect and HitTest go from an
@@ -26,8 +64,8 @@
     layout.margin = margin;
     const int entryWidth = textWidth + 2 * margin;
     const int entryHeight = textHeight + 4 * margin + 2;
-    const int gridWidth = 2 * margin + kColumns * cell;
-    const int gridHeight = 2 * margin + kRows * cell;
+    const int gridWidth = GridLine(kColumns, margin, cell) + margin;
+    const int gridHeight = GridLine(kRows, margin, cell) + margin;
     layout.width = std::max(gridWidth, entryWidth);
     // The entry's area ends 2 * margin above this height, which leaves room for the shift in
     // HitTest.
@@ -38,9 +76,10 @@
 
 Rect Layout::CellRect(int entry) const
 {
-    const int left = margin + (entry % kColumns) * cell;
-    const int top = margin + (entry / kColumns) * cell;
-    return Rect{left, top, left + cell, top + cell};
+    const int column = entry % kColumns;
+    const int row = entry / kColumns;
+    return Rect{GridLine(column, margin, cell), GridLine(row, margin, cell),
+                GridLine(column + 1, margin, cell), GridLine(row + 1, margin, cell)};
 }
 
 int Layout::HitTest(Point point) const
@@ -50,38 +89,29 @@
     const Point shifted = {point.x - margin, point.y - margin};
     if (text.Contains(shifted))
         return kMoreColorsEntry;
-    const int column = shifted.x / cell;
-    const int row = shifted.y / cell;
-    if (row < 0 || row >= kRows || column < 0 || column >= kColumns)
-        return kNoEntry;
-    const int entry = row * kColumns + column;
-    // The last row may have places beyond the last colour; they count as no entry.
-    return entry < kColorCount ? entry : kNoEntry;
+    return CellAt(shifted.y / cell, shifted.x / cell);
 }
 
 int ChosenEntry(uint32_t color)
 {
     const int cell = palette::FindColor(color);
-    return cell >= 0 ? cell : kMoreColorsEntry;
+    return IsCell(cell) ? cell : kMoreColorsEntry;
 }
 
 int Move(int hot, Arrow arrow)
 {
-    const int last = kColorCount - 1;
     if (hot == kNoEntry)
         return kMoreColorsEntry;
     switch (arrow)
     {
     case Arrow::Right:
-        return hot == kMoreColorsEntry ? 0 : hot == last ? kMoreColorsEntry : hot + 1;
+        return Step(hot, 1);
     case Arrow::Left:
-        return hot == kMoreColorsEntry ? last : hot == 0 ? kMoreColorsEntry : hot - 1;
+        return Step(hot, -1);
     case Arrow::Down:
-        // From the last row the column is lost: Down leads to "More Colors...", and Up from there
-        // to cell 139.
-        return hot == kMoreColorsEntry ? 0 : hot + kColumns > last ? kMoreColorsEntry : hot + kColumns;
+        return Step(hot, kColumns);
     case Arrow::Up:
-        return hot == kMoreColorsEntry ? last : hot < kColumns ? kMoreColorsEntry : hot - kColumns;
+        return Step(hot, -kColumns);
     }
     return hot;
 }
